The Tee tests leave several of Tee's documented promises unchecked. The first test claims that records arrive in order, but it never compares the order between the two subscribers. Nothing sets a mask on the tee itself, and nothing makes a subscriber fail while it is being flushed. A regression in any of these would go unnoticed, although the usual console-and-file setup relies on them. Please cover the order between subscribers, the tee's own mask (including records without category bits), delivery to a subscriber after it has raised, and flushes that raise. Existing checks should stay as they are.

The first Tee test builds subscribers `a` and `b`, gives `b` the mask 0x2, and compares `a->texts()` with "one", "two" and `b->texts()` with "two". Each of those lists belongs to one subscriber, so each shows only the order within that subscriber. The test's name says that every subscriber gets every record in order, and the header for `Tee` promises more than the lists can show: each record goes to the subscribers in the order they were given, on the calling thread.

The gap is easy to see with values. Suppose `Tee` walked its subscribers backwards. Then "two" would reach `b` before `a`, yet `a->texts()` would still be "one", "two" and `b->texts()` would still be "two", so the present checks would pass. With one list shared by both subscribers, the correct sequence is "a:one", "a:two", "b:two", while the backwards walk gives "a:one", "b:two", "a:two", and the comparison fails.

`CollectingSubscriber` already accepts an action that it runs for each record it takes, so I don't need a new recording class for this. A small lambda, `noting`, returns an action that appends the subscriber's name and the record's text to `calls`. The action runs after the mask test, so `b` adds nothing for the record it refuses. No lock is needed around `calls`, because the writer and the tee both deliver on the writing thread. I declare `calls` before the subscribers, so it outlives the actions that refer to it.

The second gap is the mask on the tee itself. The first test sets a mask on `b`, which exercises the subscriber's filter and leaves the tee's at its default of every category. Someone who calls `set_mask` on the tee expects the whole group to be filtered. Neither subscriber has a mask of its own in the new test, so a refused record can only have been stopped on the tee's side, either in `OnLog` or by the writer asking through `Handler()` before it makes a record. Both routes should give the same result to a user, so I don't try to tell them apart.

With the tee's mask at 0x2, a write with bits 0x1 must reach nobody. A write with bits 0x3 must reach both subscribers, because sharing one bit with the mask is enough. A record made with the public `eventArgsLog` constructor has no bits, and the documented rule is that such a record is always taken. The last write uses 0x1 again after the mask is set back to `kAllCategories`, which shows that a change of mask takes effect on a tee that is already subscribed. A tee that ignored its mask would deliver "refused" as the first line and fail the comparison.

In this test I compare `lines()` rather than `texts()`. A `Line` holds the text, the code and the category bits, so the same comparison also shows that the tee passes the record on with its code and bits intact. The expected values are code 8 with bits 0x3, code 9 with bits 0, and code 7 with bits 0x1. `Line` comes from the same helper header as `CollectingSubscriber`, so it only needs a using declaration.

The test with the failing subscriber sends one record, "x", and checks that `after` receives it, that `get_failures()` is 1 and that one exact trace line appears. It does not say what happens to the subscriber that raised. An implementation that dropped a subscriber after its first error would pass. I send a second record, "y", after the existing checks, so the exact trace comparison still sees just the first failure. Both subscribers must then hold "x" and "y", since `CollectingSubscriber` stores a record before it runs the action that throws, and the count must be 2.

The last gap is a flush that raises. The header says that `Flush()` flushes each subscriber and that `get_failures()` counts a failed flush once per subscriber that raised. `CollectingSubscriber::Flush` only counts, and its action runs for records, so no existing helper can fail there. A short subclass that calls the base `Flush` and then throws is the simplest way to get one. Because it counts first, `flushes()` still shows that it was called.

I put two failing subscribers ahead of a healthy one. With a single failing subscriber, a count per `Flush()` call and a count per subscriber would both give 1. With two, the documented result is 2, and `after->flushes()` must be 1 even though both subscribers before it raised. One more record then goes through all three and must leave the count at 2, because failing a flush says nothing about taking records.

For the trace output of the failed flushes I check that there are two lines and leave their text alone. The wording "Tee: a subscriber failed: disk on fire" is fixed by the existing test for a failed record, and the flush path probably uses the same, but the header promises only that the error is traced. Library behaviour does not change with any of this; these are further checks of what `Tee` already documents.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::CollectingSubscriber;
+using testing::Line;
 using testing::Lines;
 using testing::ReadFile;
 using testing::TempFolder;
@@ -25,8 +26,14 @@
 using Texts = std::vector<std::string>;
 
 TEST(TeeTest, EverySubscriberGetsEveryRecordInOrderAndEachFlush) {
-  auto a = std::make_shared<CollectingSubscriber>();
-  auto b = std::make_shared<CollectingSubscriber>();
+  Texts calls;  // of both subscribers, as they come
+  const auto noting = [&calls](const std::string& name) {
+    return [&calls, name](const eventArgsLog& e) {
+      calls.push_back(name + ":" + e.get_message().ToUtf8());
+    };
+  };
+  auto a = std::make_shared<CollectingSubscriber>(noting("a"));
+  auto b = std::make_shared<CollectingSubscriber>(noting("b"));
   b->set_mask(0x2);  // each still filters by its own mask
   auto tee = std::make_shared<Tee>(a, b);
   auto log = std::make_shared<cLog>(kAllCategories, false);
@@ -37,8 +44,28 @@
   log->remove__event_log(tee->Handler());
   EXPECT_EQ(a->texts(), (Texts{"one", "two"}));
   EXPECT_EQ(b->texts(), (Texts{"two"}));
+  EXPECT_EQ(calls, (Texts{"a:one", "a:two", "b:two"}));
   EXPECT_EQ(a->flushes(), 1);
   EXPECT_EQ(b->flushes(), 1);
+}
+
+TEST(TeeTest, ItsOwnMaskFiltersForAllItsSubscribers) {
+  auto a = std::make_shared<CollectingSubscriber>();
+  auto b = std::make_shared<CollectingSubscriber>();
+  auto tee = std::make_shared<Tee>(a, b);
+  tee->set_mask(0x2);
+  auto log = std::make_shared<cLog>(kAllCategories, false);
+  log->add__event_log(tee->Handler());
+  log->write(0x1, 7, u"refused");
+  log->write(0x3, 8, u"one bit is enough");
+  tee->OnLog(nullptr, std::make_shared<eventArgsLog>(9, String(u"no bits")));
+  tee->set_mask(kAllCategories);
+  log->write(0x1, 7, u"taken now");
+  log->remove__event_log(tee->Handler());
+  const std::vector<Line> expected{
+      {"one bit is enough", 8, 0x3}, {"no bits", 9, 0}, {"taken now", 7, 0x1}};
+  EXPECT_EQ(a->lines(), expected);
+  EXPECT_EQ(b->lines(), expected);
 }
 
 TEST(TeeTest, ASubscriberThatRaisesKeepsNoOtherFromItsRecord) {
@@ -51,6 +78,11 @@
   EXPECT_EQ(after->texts(), (Texts{"x"}));
   EXPECT_EQ(tee->get_failures(), 1u);
   EXPECT_EQ(trace.Lines(), (Texts{"Tee: a subscriber failed: disk on fire"}));
+  // The one that raised is not set aside: it gets the next record too.
+  tee->OnLog(nullptr, std::make_shared<eventArgsLog>(1, String(u"y")));
+  EXPECT_EQ(failing->texts(), (Texts{"x", "y"}));
+  EXPECT_EQ(after->texts(), (Texts{"x", "y"}));
+  EXPECT_EQ(tee->get_failures(), 2u);
 }
 
 TEST(TeeTest, AnAbsentSubscriberIsRefused) {
@@ -58,6 +90,35 @@
   auto some = std::make_shared<CollectingSubscriber>();
   EXPECT_THROW(Tee(some, none), ArgumentNullException);
   EXPECT_THROW(Tee(std::vector<std::shared_ptr<LogSubscriber>>{nullptr}), ArgumentNullException);
+}
+
+// Counts each flush, then fails it; takes records as its base does.
+class FailingFlushSubscriber final : public CollectingSubscriber {
+ public:
+  void Flush() override {
+    CollectingSubscriber::Flush();
+    throw FormatException(u"disk on fire");
+  }
+};
+
+TEST(TeeTest, AFlushThatRaisesKeepsNoOtherFromItsFlush) {
+  TraceCapture trace;
+  auto first = std::make_shared<FailingFlushSubscriber>();
+  auto second = std::make_shared<FailingFlushSubscriber>();
+  auto after = std::make_shared<CollectingSubscriber>();
+  auto tee = std::make_shared<Tee>(first, second, after);
+  tee->Flush();  // raises nothing
+  EXPECT_EQ(first->flushes(), 1);
+  EXPECT_EQ(second->flushes(), 1);
+  EXPECT_EQ(after->flushes(), 1);
+  EXPECT_EQ(tee->get_failures(), 2u);  // once per subscriber that raised
+  EXPECT_EQ(trace.Lines().size(), 2u);
+  // Records still pass, and count no failure.
+  tee->OnLog(nullptr, std::make_shared<eventArgsLog>(1, String(u"x")));
+  EXPECT_EQ(first->texts(), (Texts{"x"}));
+  EXPECT_EQ(second->texts(), (Texts{"x"}));
+  EXPECT_EQ(after->texts(), (Texts{"x"}));
+  EXPECT_EQ(tee->get_failures(), 2u);
 }
 
 // The setup as a user writes it (the same statements as the README's), with
